Freeze commands promise too much and disturb state that is not theirs. When the selection is a single block holding nothing but header rows or columns, CanFreezeRows and CanFreezeCols answer true, yet the freeze then does nothing. When the block cannot be moved to the front, the freeze is refused but the user's selection has already been cleared. A freeze or unfreeze run inside a transaction that a caller opened also closes that transaction. The commands should be offered only for a block with lines past the headers, a refused move should not cost the selection, and an outer transaction should stay open.

Freezing works in three stages: CanFreeze decides whether the command is possible, Freeze works out the block and its target place, and Locked runs the change in a transaction with updates locked. Each stage has a small fault, and all three appear when a freeze is refused or when it is not the outermost operation. I treat them as one problem: the commands should say yes only when there is something to freeze, and they should leave alone what they do not own.

The first fault is a disagreement between CanFreeze and Freeze. CanFreeze ends by returning the result of Spans, and Spans only checks that the selection gives exactly one span. Freeze goes further: it raises the start of the block to the first line after the headers and returns false when that start lies past the end of the span. A span that holds only headers therefore passes the first check and fails the second.

With values: let Headers() be 1, nothing be frozen, and the selection give the single span 1 to 1. Today CanFreeze answers true, because there is one span. Freeze then computes front as 2 and from as the larger of 1 and 2, which is 2, finds that 2 is greater than 1, and returns false. A menu that relies on CanFreezeCols probably shows an enabled item that has no effect. With the new code both functions answer false for this selection.

The cure is to have one place that knows what the freezable block is. I replace Spans with a member of Axis that returns the trimmed block itself, from and last, and answers false both for several spans and for a block with nothing past the headers. The first line after the headers gets its own small accessor, because the trimming and the move target both need it. Repeating the header comparison inside CanFreeze would also work, but it would make two copies of a rule that could then drift apart.

A selection that mixes headers and ordinary lines must keep working. With Headers() at 1 and a span from 1 to 3, the block is 2 to 3, the count is 2, and from equals front, so no move is needed. That is what the present code computes, and the new code computes the same. CanFreeze also still answers true for it, since 2 is not greater than 3.

The second fault is the order of work inside the lambda of Freeze. The selection is cleared first, and only then is the block moved. If Move answers false, the function returns false without freezing anything, which is right, but the selection is already gone. The existing comment names the likely reasons for a refusal: an edit that its cell refuses stays open, or the grid is read-only. In the first case the user would correct the edit and try again, and would have to select the block again before doing so.

Clearing the selection after a successful move solves this without any saved copy. Take Headers() at 0 and a selected span from 5 to 6: front is 1, from is 5 and the count is 2. If the move of 5 to 6 to place 1 is refused, the present code returns false with the selection cleared, while the new code returns false before it reaches the call that clears it. If the move succeeds, both versions store 1, 2 and 5 as destination, count and origin, clear the selection and freeze two lines.

I considered keeping the early clearing and restoring the selection on failure. That needs a copy of the range list and a way to put it back through the grid, and it would probably send extra selection changes to other views. Moving one call is simpler. The cost is that the move now runs while the selection is still set. Whatever the move does to the selected ranges, they are cleared straight afterwards, and the screen stays locked until the redraw at the end. It still has to be checked that MoveRows and MoveCols do not themselves drop the selection when they refuse.

The third fault is in Locked. It calls BeginTrans, ignores the answer, and always calls CommitTrans at the end. The grid core documents CloseTrans as the way to end a transaction that an operation opened for itself, to be used only when BeginTrans answered TRUE, so that an outer transaction stays open. Locked does not follow that rule. If a caller has opened a transaction and then freezes columns as one step of it, the unconditional commit most likely ends the caller's transaction, and its later changes fall outside the undo step it meant to build.

So Locked keeps the answer of BeginTrans and calls CloseTrans only when that answer is true. Because both Freeze and Unfreeze run through Locked, rows and columns are covered in both directions. A grid without the undo feature is not affected: the core's forwarders answer FALSE and do nothing while the slot is empty, so skipping the close there loses nothing.

I also thought about calling Rollback when the change reports that it was not made. It looks tidy, but a refused move may already have stored the open edit of the current cell as a recorded change, and a rollback would then throw away something the user typed. Closing the transaction in the normal way keeps the present treatment of refusals. The redraw and the scroll-bar update also stay in both cases, since nothing in this problem calls for skipping them.

No signature in the class changes, and the feature still moves the same blocks to the same places. Callers can notice three things: CanFreezeRows and CanFreezeCols answer false for a headers-only block, a refused freeze no longer clears the selection itself, and a transaction opened outside remains open. The comments on Locked and on the refused move need to say this, because the present ones describe only part of it.

Tests should pin down each point for rows and for columns. A headers-only selection should give false from both the question and the command, and a selection running from a header into ordinary lines should still freeze only the ordinary ones. A refused move should leave the frozen count at 0 and the selected ranges as they were. Finally, a freeze and an unfreeze inside an outer transaction should leave that transaction open, so that one undo after the caller's own commit reverses the whole step.

@@ -16,15 +16,24 @@
     CGXGridParam& P() const { return *g->GetParam(); }
     ROWCOL Frozen() const { return rows ? g->GetFrozenRows() : g->GetFrozenCols(); }
     ROWCOL Headers() const { return rows ? g->GetHeaderRows() : g->GetHeaderCols(); }
+    // The first place after the headers, where a frozen block goes.
+    ROWCOL Front() const { return Headers() + 1; }
     ROWCOL& Dest() const { return rows ? P().m_nFreezeRowsDest : P().m_nFreezeColsDest; }
     ROWCOL& Count() const { return rows ? P().m_nFreezeRowsCount : P().m_nFreezeColsCount; }
     ROWCOL& From() const { return rows ? P().m_nFreezeRowsFrom : P().m_nFreezeColsFrom; }
-    bool Spans(std::vector<ROWCOL>& first, std::vector<ROWCOL>& last) const {
+    // The selected block without the headers in it, from..last. FALSE when the selection is not
+    // one block or holds nothing past the headers: there is nothing to freeze then.
+    bool Block(ROWCOL& from, ROWCOL& last) const {
+        std::vector<ROWCOL> firsts, lasts;
         if (rows)
-            P().m_SelRects.GetRowSpans(g->GetRowCount(), first, last, true);
+            P().m_SelRects.GetRowSpans(g->GetRowCount(), firsts, lasts, true);
         else
-            P().m_SelRects.GetColSpans(g->GetColCount(), first, last, true);
-        return first.size() == 1;
+            P().m_SelRects.GetColSpans(g->GetColCount(), firsts, lasts, true);
+        if (firsts.size() != 1)
+            return false;
+        from = std::max(firsts[0], Front());
+        last = lasts[0];
+        return from <= last;
     }
     bool Move(ROWCOL first, ROWCOL last, ROWCOL dest) const {
         return rows ? g->MoveRows(first, last, dest, 0) : g->MoveCols(first, last, dest, 0);
@@ -42,46 +51,46 @@
 };
 
 // Runs a change in one transaction with updates locked, then redraws once. The change answers
-// whether it was made.
+// whether it was made. Inside a transaction that a caller opened, the change becomes part of
+// that one, which stays open for the caller to end.
 template <class F>
 bool Locked(const Axis& a, F change) {
     CGXGridParam& p = a.P();
     const bool oldLock = p.m_bLockUpdate;
-    a.g->BeginTrans(a.Label().c_str());
+    const bool ownTrans = a.g->BeginTrans(a.Label().c_str());
     p.m_bLockUpdate = true;
     const bool made = change();
     p.m_bLockUpdate = oldLock;
     a.g->Redraw(GX_UPDATENOW);
     a.g->UpdateScrollbars();
-    a.g->CommitTrans();
+    if (ownTrans)
+        a.g->CloseTrans();
     return made;
 }
 
 bool CanFreeze(const Axis& a) {
     if (!a.g->GetParam() || a.Frozen() != 0)
         return false;
-    std::vector<ROWCOL> first, last;
-    return a.Spans(first, last);
+    ROWCOL from = 0, last = 0;
+    return a.Block(from, last);
 }
 
 bool Freeze(const Axis& a) {
-    std::vector<ROWCOL> first, last;
-    if (!CanFreeze(a) || !a.Spans(first, last))
+    ROWCOL from = 0, last = 0;
+    if (!CanFreeze(a) || !a.Block(from, last))
         return false;
-    const ROWCOL front = a.Headers() + 1;
-    const ROWCOL from = std::max(first[0], front);
-    if (from > last[0])
-        return false;
-    const ROWCOL count = last[0] - from + 1;
+    const ROWCOL front = a.Front();
+    const ROWCOL count = last - from + 1;
     // Moving the block may take a while on a large table.
     fw::WaitCursor wait;
     return Locked(a, [&] {
-        a.g->SetSelection(nullptr);
         // A block that cannot be moved (an edit its cell refuses stays open, the grid is
         // read-only) is not frozen: freezing the lines in its place would have the unfreeze
-        // move those lines away.
-        if (from != front && !a.Move(from, last[0], front))
+        // move those lines away. The selection is cleared only after the move, so that a
+        // refused freeze can be tried again without selecting the block anew.
+        if (from != front && !a.Move(from, last, front))
             return false;
+        a.g->SetSelection(nullptr);
         a.Dest() = front;
         a.Count() = count;
         a.From() = from;
